The init code tests leave parts of its contract unchecked. They never ask whether a code fits, although the setup screen relies on that answer to refuse values above 255. They also say nothing about an empty code meeting a printer that does not respond, sending again after the user gave up, or a real file or command that accepts the bytes. Please cover these cases, along with a code that has no leading backslash, one that ends in a backslash, and the value 255. The tests should also confirm that sending the code neither breaks a page nor ends the print job, and that a retry reads exactly the queued keys.

The init code has two public questions besides the send itself: which bytes a code stands for, and whether every piece of it has a byte value. The tests exercise the first and never call `init_code_fits`. That function decides what the setup screen refuses, so a wrong bound there would let a user save a code that the printer receives as something else. No test here would notice.

For `init_code_fits` the values that matter lie on either side of the limit. `\255` must be accepted and `\256` refused. I also want `\27\256` and `\256\27`, because an implementation that looks only at the first or only at the last piece would pass single-piece cases. The accepted side includes the empty code, which has no piece to object to, and `\0`, the bottom of the range. I leave out pieces that are not numbers: the conversion counts them as 0, but the declared contract of the check does not settle how it treats them, and a test should not invent that rule.

The conversion table already has `55`, a code without a leading backslash, but it holds only one piece. I add `69\27`, where the first piece lacks its backslash and the second has one. It must give Escape, `E`, Escape, Escape. I also add `\27\`, whose last piece is empty and so must send nothing, which leaves just the two Escape bytes. `\255` gives Escape and the byte `ff`, which checks that the largest value survives in a string of plain `char`. These rows use the existing loop over the table, so they need no new machinery.

The recording printer in the one-write test accepts `page_break` and `end_job` silently and returns 0. If sending the init code also ended the job, that test would still pass, because it compares only the returned statuses and `writes`. That would be a real fault: a printer that takes whole jobs would get the mode bytes in one job and the entries in another, and a target that runs a command per job would run it twice. Counting those two calls and expecting 0 closes the gap.

I consider replacing the recording printer with the fixture's printer, which also counts jobs and page ends. The fixture joins all writes into one string, though, and an empty write leaves no trace there. The test would need a callback to see that two writes happened. The local struct keeps each write as its own element, so extending it is the smaller and clearer step.

In the retry test, `X` and two Returns are queued against two refusals, and the beep count is checked. What is not checked is that the script is used up. A check that nothing is pending ties the number of keys read to the number of windows. It also protects the second half of that test, since a leftover Return would be read before the Esc and the send would then succeed instead of giving up.

After the Esc, the test ends with the printer still holding one `E` sequence. Nothing shows that giving up is forgotten by the next call. I add one more send with the printer answering again: it must return 0, and the recorded bytes become the sequence twice. If some state from the refused send remained, this send would fail or produce different bytes.

The empty code needs its own test. The one-write test shows that an empty code is still written, but only to a printer that always answers. The practical value of that write is that a printer which is off is noticed before the print run. With one refusal and a Return queued, the send must show the window, retry and return 0. With another refusal and an Esc, it must return non-zero. No byte reaches the printer in either case, so `bytes()` stays empty throughout.

I read the window text after the Return rather than after the Esc. The retry test already reads the same text from the screen after a successful retry, so that moment is known to be safe. Whether the window is still on the screen after an Esc is something I would have to check, and the new test does not depend on it.

The only tests with a real stream use targets that must fail. A stream that refused everything would satisfy them. The counterpart is a target that accepts the bytes, once as a plain file and once as a command that copies its input to a file. Both are raw targets, so for `\27\69` the file must hold exactly Escape, Escape, Escape and `E`. I leave out the targets that turn a job into text, because they drop escape codes and would have nothing of the init code to compare.

For that test the output goes into the fixture's temporary folder, with a fresh `TestProgram` for each target, so one run cannot leave bytes for the next even though file output is appended. The path is quoted in the shell command in case the temporary folder has a space in its name. The job is ended before the file is read, because only then has the command finished. The file is opened in binary mode, and the whole content is compared, so extra bytes would fail the test too.

The opening comment says that the first test calls the conversion alone and that the real stream must fail. Both statements become too narrow, so the comment has to describe the two direct tests and both kinds of real target. The new code also reads a file through iterators, so I include the standard headers for that, together with those for the string and vector types the tests already use. No production code changes; the new checks rest on the declared behaviour of the init code and the printers.

@@ -1,12 +1,18 @@
 /*
- * Checks the init code from its text form to the bytes a printer receives. The first test calls
- * the conversion alone; the others send through an App, with a recording printer, the fixture's
- * printer that can refuse writes, and a real printer stream that must fail. Keys queued beforehand
- * answer the error windows.
+ * Checks the init code from its text form to the bytes a printer receives. The first two tests
+ * call the conversion and the check of the byte values alone; the others send through an App, with
+ * a recording printer, the fixture's printer that can refuse writes, and real printer streams that
+ * take the bytes or must fail. Keys queued beforehand answer the error windows.
  */
 #include "print/init_code.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/test_program.h"
 #include "platform/keys.h"
@@ -28,6 +34,11 @@
       {"\\", ""},
       {"\\5", std::string("\x1b\x05", 2)},
       {"55", std::string("\x1b\x37", 2)},
+      {"69\\27",  // only the first piece lacks its backslash
+       "\x1b"
+       "E\x1b\x1b"},
+      {"\\27\\", std::string("\x1b\x1b", 2)},   // the empty last piece sends nothing
+      {"\\255", std::string("\x1b\xff", 2)},    // the largest byte value
       {"\\15\\0", std::string("\x1b\x0f\x1b\x00", 4)},
       {"\\69",
        "\x1b"
@@ -42,6 +53,14 @@
   for (const Case& c : cases) EXPECT_EQ(init_code_bytes(c.code), c.bytes) << c.code;
 }
 
+// A piece above 255 has no byte value, wherever it stands in the code.
+TEST(InitCode, Fits) {
+  for (const char* code : {"", "\\0", "\\69", "\\27\\69", "\\255"})
+    EXPECT_TRUE(init_code_fits(code)) << code;
+  for (const char* code : {"\\256", "\\300", "\\27\\256", "\\256\\27"})
+    EXPECT_FALSE(init_code_fits(code)) << code;
+}
+
 TEST(InitCode, SentInOneWriteEvenWhenEmpty) {
   TestProgram p;
   struct Printer : platform::Printer {
@@ -49,9 +68,16 @@
       writes.emplace_back(b);
       return 0;
     }
-    int page_break(std::string_view) override { return 0; }
-    int end_job() override { return 0; }
+    int page_break(std::string_view) override {
+      ++other_calls;
+      return 0;
+    }
+    int end_job() override {
+      ++other_calls;
+      return 0;
+    }
     std::vector<std::string> writes;
+    int other_calls = 0;
   } printer;
   // Built by hand so that the recording printer takes the place of the fixture's.
   App app(Devices{p.terminal, p.keyboard, p.clock, p.faults, printer});
@@ -61,6 +87,7 @@
   EXPECT_EQ(printer.writes, (std::vector<std::string>{"",
                                                       "\x1b\x1b\x1b"
                                                       "E"}));
+  EXPECT_EQ(printer.other_calls, 0);  // the job stays open for what is printed next
 }
 
 // Two refusals use up the two Returns, and the third write goes through. The X is no answer to the
@@ -77,6 +104,7 @@
   EXPECT_EQ(p.text(1, 1, 50), "The printer is not responding.  Please turn it on.");
   EXPECT_EQ(p.text(5, 1, 47), "Press <Return> to try again or <Esc> to cancel:");
   EXPECT_EQ(p.terminal.beeps, 3);  // two windows and the X
+  EXPECT_EQ(p.keyboard.pending(), 0u);
 
   // One refusal answered by Esc ends the call without another write, so the printer still holds
   // just the bytes of the first send.
@@ -86,6 +114,47 @@
   EXPECT_EQ(p.printer.bytes(),
             "\x1b"
             "E");
+
+  // Giving up is not remembered: the next send goes through.
+  EXPECT_EQ(send_init_code(p.app), 0);
+  EXPECT_EQ(p.printer.bytes(),
+            "\x1b"
+            "E\x1b"
+            "E");
+}
+
+// An empty code is still a write, so a printer that is off is noticed without any byte to send.
+TEST(InitCode, EmptyCodeNoticesPrinterNotResponding) {
+  TestProgram p;
+  p.printer.refusals = 1;
+  p.keys({keys::kReturn});
+  EXPECT_EQ(send_init_code(p.app), 0);
+  EXPECT_EQ(p.text(1, 1, 50), "The printer is not responding.  Please turn it on.");
+  EXPECT_EQ(p.keyboard.pending(), 0u);
+
+  p.printer.refusals = 1;
+  p.keys({keys::kEsc});
+  EXPECT_NE(send_init_code(p.app), 0);
+  EXPECT_EQ(p.printer.bytes(), "");
+}
+
+// The raw targets, a file and a command, get the bytes as they are.
+TEST(InitCode, RealPrinterThatTakesTheBytes) {
+  for (bool piped : {false, true}) {
+    TestProgram p;
+    std::string path = p.folder + "/printer.prn";
+    platform::PrinterStream printer(piped ? "|cat > '" + path + "'" : path);
+    App app(Devices{p.terminal, p.keyboard, p.clock, p.faults, printer});
+    app.print.settings.init_code = "\\27\\69";
+    EXPECT_EQ(send_init_code(app), 0) << path;
+    EXPECT_EQ(printer.end_job(), 0) << path;
+    std::ifstream file(path, std::ios::binary);
+    std::string sent(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(sent,
+              "\x1b\x1b\x1b"
+              "E")
+        << (piped ? "command" : "file");
+  }
 }
 
 TEST(InitCode, RealPrinterThatCannotTakeTheBytes) {
